On the globe, each label is placed on its own, from its own position and marker size, so objects that stand close together get names painted over one another and neither can be read. An automatically placed label beside a marker should move to another place around that marker when its usual place is taken, as long as such a place is free and lies inside the picture. User texts keep their place, and the other labels avoid them. A label whose usual place is free stays exactly where it is today, and no label disappears for lack of room.

`DrawLabels` handles the queued labels one at a time. For each one it splits the text, measures it, asks `globe::PlaceLabel` for a box and paints at once. The arguments of that call are the label's own position, marker size, text measures and placements, plus the width of the picture. Nothing in the call or around it knows where another label went. Two satellites a few pixels apart therefore get boxes a few pixels apart, and the comment above the function says what follows: the later label covers the earlier one.

The cause is thus the order of work more than the placement rule. As long as one loop both places and paints, a label can at best react to those before it, never to a user text that is queued later. I want three steps: measure and place every label as today, then settle the conflicts, then paint. The paint step keeps the queue order, so where labels still overlap, the later one still covers the earlier one.

One alternative is to drop a label that collides. That is simple, but an object would then lose its name in exactly the crowded region where the name is needed, and the user could not tell a dropped label from one that is switched off. Another is to change `globe::PlaceLabel` itself. It is a pure function of one label and is declared in the shared geometry header, so teaching it about other labels would change its contract. I keep it as the source of the first choice and do the rest in this file.

Its result stays the first choice for a good reason. A label whose usual area is free must not move at all, so a globe with a few distant objects looks as it does now. Only when that area is taken do I try eight places around the marker: right, left, the four corners, then centred above and centred below. The corners come before the centred places because a centred block usually blocks both corners on its side, so taking it early wastes room.

I compute those eight places directly from the marker's window position. I could call `globe::PlaceLabel` again with the near, far and centred placements, but I would then depend on details of those modes that I would have to check first. The direct formulas are short: the marker size plus two pixels of gap, then the label's own side margin, then the block. For the upper and lower rows I use at least half the block's height plus one pixel, so a corner block also clears a block that is level with the marker.

The area that counts as covered has to be what is really painted. With a background, the bar reaches half the block's height beyond the text on both sides, so that is the margin. Without one I use the two-pixel gap, otherwise two plain names could touch and read as one word. The bar can then be painted from the same rectangle that the conflict test uses: the old expression `width + blockHeight` equals the text width plus twice half the height. Neither the size nor the place of an unmoved bar changes.

Here is an example. Take a picture 600 high, text blocks 60 by 16 without a bar, and marker size 6. Marker A is at window point (200, 300) and marker B at (190, 310). Suppose `globe::PlaceLabel` returns left 210, bottom 292 for A and left 200, bottom 302 for B. Under the present lines A's text covers columns 210 to 270 and rows 292 to 308, while B's covers columns 200 to 260 and rows 282 to 298. They share a patch 50 pixels wide and 6 high.

Under the new lines A is first in the queue, finds its area free and stays. B's usual area spans columns 198 to 262 with its margin, which meets A's area of 208 to 272, so B looks around its marker. The place on the right gives left 200 and bottom 302, which is the same box and is refused again. The place on the left gives 190 - 8 - 2 - 60 = 120, an area from column 118 to 182, which is free and inside the picture. B's name is painted there and both can be read.

User texts need different treatment. Their position is a fraction of the picture chosen by whoever sent them, and `DrawUserTexts` queues them with marker size 0. I treat a label as movable only if it has a marker size above 0 and both placements are automatic. That also keeps a text still if its sender chose automatic placement. The fixed labels claim their areas first, before any movable label is considered, so a satellite's name makes way for a title even though the title may be queued after it.

If none of the eight places works, the label stays at its usual place and overlaps, as it does today. It still claims its area, so later labels avoid it if they can. An alternative place must lie wholly inside the picture, because moving a name half out of view would replace one unreadable label with another. The usual place gets no such test: a label that runs over the edge today, with nothing in its way, continues to do so.

The cost needs some thought, because a globe can hold thousands of satellites, and comparing every label with every other grows with the square of their number. I therefore keep the claimed rectangles in a grid of 64-pixel cells, so a test looks only at the cells that the area touches. Areas that reach beyond the picture are counted in the border cells, and the exact rectangle test decides there. All of this runs within `DrawLabels` on local data, so it needs no lock and no state kept between frames.

Keeping no state has a consequence: a label may change sides from one frame to the next when two objects pass each other. I accept that. The result depends on the frame's own labels, the font and the picture, so the same scene always gives the same picture, and I expect that to matter for saved images. Remembering earlier places would need a member that survives the frame. I also leave the markers themselves out of the conflict test, since the problem here is labels over labels.

The font handling in front of the loop stays as it is. The measuring also stays as it is, including the rule that empty lines are dropped and that a text of nothing but breaks draws nothing; such a text claims no area either. The comments change where they describe labels as simply painted: above `DrawObjectMarker`, in `DrawUserTexts` and above `DrawLabels`.

A test should pin down four cases. A single label must land on the same pixels as before. Two markers close together must give two names whose covered areas do not intersect. A user text must stay at its fraction of the picture while a satellite's name next to it moves. And many markers at one point must still yield every name, with the surplus ones at their usual place. The first case matters most, since it guards the pictures of everyone whose labels do not collide.

@@ -31,7 +31,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace globe_gl;
 
@@ -40,6 +46,13 @@
 // Multiplying by this turns degrees into radians, dividing turns radians into degrees: pi / 2
 // divided by it gives 90.
 constexpr double kRad = kDegreesToRadians;
+
+// The side of one cell of the grid that finds the labels near a place, in pixels: about the width of
+// a short name, so that a label touches only a few cells.
+constexpr int kLabelCellPx = 64;
+// The space between a marker and a label moved round it, and on both sides of a label without a
+// bar, in pixels.
+constexpr double kLabelGapPx = 2.0;
 
 // One track: the position at from, the cached samples, the position at to.
 void DrawTrack(int style, Satellite& satellite, const PositionsInfoList& samples, double from, double to, bool ground)
@@ -64,12 +77,145 @@
     ApplyLineStyleOpenGL(1);
 }
 
+// One label measured and placed, ready to be painted. x, y (the anchor) and box are window
+// coordinates, y upwards.
+struct GlobeLabel {
+    QStringList lines;
+    double x = 0, y = 0;
+    int markerSize = 0;
+    int width = 0, height = 0; // of the text block
+    // What the label covers beyond its text on the left and on the right: the round ends of its
+    // bar, or the gap that keeps two plain names from reading as one.
+    double margin = 0;
+    bool movable = false;
+    bool background = false;
+    uint32_t color = 0, backgroundColor = 0;
+    globe::LabelBox box;
+};
+
+// The area the label covers when its block stands at box. Window y runs up; the picture's rows,
+// which the area is given in, run down.
+QRectF GlobeLabelArea(const GlobeLabel& label, const globe::LabelBox& box, int pictureHeight)
+{
+    return QRectF(box.left - label.margin, pictureHeight - (box.bottom + label.height),
+                  label.width + 2 * label.margin, label.height);
+}
+
+// The areas taken by labels, listed by the cells of a grid over the picture. A test looks only at
+// the cells an area touches, so thousands of labels need not all be compared with each other.
+class GlobeLabelGrid {
+public:
+    explicit GlobeLabelGrid(const QSize& picture)
+        : columns_(std::max(0, picture.width()) / kLabelCellPx + 1),
+          rows_(std::max(0, picture.height()) / kLabelCellPx + 1),
+          cells_(std::size_t(columns_) * std::size_t(rows_))
+    {
+    }
+
+    // Areas that only touch do not disturb each other.
+    bool IsFree(const QRectF& area) const
+    {
+        const Span span = CellsOf(area);
+        for (int row = span.top; row <= span.bottom; ++row)
+            for (int column = span.left; column <= span.right; ++column)
+                for (const QRectF& taken : cells_[Index(column, row)])
+                    if (taken.intersects(area))
+                        return false;
+        return true;
+    }
+
+    void Take(const QRectF& area)
+    {
+        const Span span = CellsOf(area);
+        for (int row = span.top; row <= span.bottom; ++row)
+            for (int column = span.left; column <= span.right; ++column)
+                cells_[Index(column, row)].push_back(area);
+    }
+
+private:
+    struct Span {
+        int left = 0, right = 0, top = 0, bottom = 0;
+    };
+
+    // What lies outside the picture is counted to the cell at its border.
+    static int CellAt(double position, int count)
+    {
+        return position > 0 ? int(std::min(position / kLabelCellPx, count - 1.0)) : 0;
+    }
+    Span CellsOf(const QRectF& area) const
+    {
+        return {CellAt(area.left(), columns_), CellAt(area.right(), columns_), CellAt(area.top(), rows_),
+                CellAt(area.bottom(), rows_)};
+    }
+    std::size_t Index(int column, int row) const
+    {
+        return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+    }
+
+    int columns_, rows_;
+    std::vector<std::vector<QRectF>> cells_;
+};
+
+// The places round its marker that a label may move to, the preferred one first. The corners stand
+// before the centred places, because a block centred above or below usually blocks both corners on
+// its side.
+std::array<globe::LabelBox, 8> PlacesRoundMarker(const GlobeLabel& label)
+{
+    const double gap = label.markerSize + kLabelGapPx;
+    // At least half the block and a pixel, so that a corner also clears a block level with the
+    // marker when the text is higher than the marker.
+    const double rise = std::max(gap, label.height / 2.0 + 1);
+    const double right = label.x + gap + label.margin;
+    const double left = label.x - gap - label.margin - label.width;
+    const double middle = label.x - label.width / 2.0;
+    const double level = label.y - label.height / 2.0;
+    const double above = label.y + rise;
+    const double below = label.y - rise - label.height;
+    return {{{right, level},
+             {left, level},
+             {right, above},
+             {right, below},
+             {left, above},
+             {left, below},
+             {middle, above},
+             {middle, below}}};
+}
+
+// Moves labels away from areas that are already taken. The labels that must stay take theirs first,
+// then the movable ones in their order. A label whose usual place is free does not move, and one
+// that finds no free place inside the picture stays at its usual place.
+void SpreadGlobeLabels(std::vector<GlobeLabel>& labels, const QSize& picture)
+{
+    GlobeLabelGrid grid(picture);
+    for (const GlobeLabel& label : labels)
+        if (!label.movable)
+            grid.Take(GlobeLabelArea(label, label.box, picture.height()));
+    const QRectF whole(QPointF(0, 0), QSizeF(picture));
+    for (GlobeLabel& label : labels) {
+        if (!label.movable)
+            continue;
+        QRectF area = GlobeLabelArea(label, label.box, picture.height());
+        if (!grid.IsFree(area)) {
+            for (const globe::LabelBox& place : PlacesRoundMarker(label)) {
+                const QRectF other = GlobeLabelArea(label, place, picture.height());
+                if (whole.contains(other) && grid.IsFree(other)) {
+                    label.box = place;
+                    area = other;
+                    break;
+                }
+            }
+        }
+        grid.Take(area);
+    }
+}
+
 } // namespace
 
 // The marker keeps its size in pixels at any distance: the point is projected with the globe
 // turned, then unprojected with the camera's matrices alone, and the shape is drawn there under an
 // identity model-view. It thus faces the camera instead of turning with the globe. The label is
-// only queued here; DrawLabels paints it over the finished picture.
+// only queued here; DrawLabels finds its place among the other labels and paints it over the
+// finished picture.
 void ViewSphericalOpenGL::DrawObjectMarker(Scene& scene, int shape, int size, double lonDeg, double latDeg,
                                            double altitudeKm, uint32_t color, bool label, const std::string& text,
                                            bool background, uint32_t backgroundColor, ObjectId tooltip,
@@ -110,6 +256,8 @@
     DrawShapeOpenGL(point, shape, q2.x - q.x);
     glEnable(GL_DEPTH_TEST);
     glPopMatrix();
+    // Automatic in both directions, with the marker's size: such a label may be moved round its
+    // marker when another label is in its way.
     if (label && !text.empty())
         scene.labels.push_back({ShownName(QString::fromStdString(text)), w.x, w.y, size, background, color, backgroundColor,
                                 kPlaceAutomatic, kPlaceAutomatic});
@@ -338,15 +486,17 @@
     Overlays().Texts().ForEach([&](const std::string&, const TextExtra& text) {
         // The text's x and y are fractions of the picture with y counted from the top, while
         // labels want y upwards: y = 0.25 in a height of 800 gives 600. The text is not tied to a
-        // point of the globe, so it has no marker size and no visibility test.
+        // point of the globe, so it has no marker size and no visibility test. The marker size of 0
+        // also keeps it where it was put: other labels make way for it.
         scene.labels.push_back({QString::fromStdString(text.text), scene.rect.width() * text.x,
                                 scene.rect.height() * (1 - text.y), 0, text.hasBackground, text.color,
                                 text.backgroundColor, text.verticalPlacement, text.horizontalPlacement});
     });
 }
 
-// Labels are painted in the order they were queued, so a later one covers an earlier one where
-// they overlap.
+// All labels are measured and placed before the first is painted, so that one in the way of another
+// can move to a free place round its marker. They are painted in the order they were queued, so
+// where no free place was left a later one covers an earlier one.
 void ViewSphericalOpenGL::DrawLabels(QPainter& painter, const Scene& scene)
 {
     // The committed font at the size the window's width gives; rebuilt only
@@ -380,37 +530,51 @@
     const QFontMetrics metrics(font, painter.device());
     const int lineHeight = metrics.height();
     const int height = scene.rect.height();
+    std::vector<GlobeLabel> placed;
+    placed.reserve(scene.labels.size());
     for (const Scene::Label& label : scene.labels) {
+        GlobeLabel block;
         // Empty lines are dropped, so two breaks in a row count as one, and a text of nothing but
-        // breaks draws nothing, not even a bar.
-        QStringList lines = label.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (lines.isEmpty())
+        // breaks draws nothing, not even a bar, and takes no room from the others.
+        block.lines = label.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (block.lines.isEmpty())
             continue;
-        int width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        const int blockHeight = lineHeight * int(lines.size());
-        const globe::LabelBox box =
-            globe::PlaceLabel(label.x, label.y, label.markerSize, width, blockHeight, metrics.ascent(),
-                              metrics.descent(), scene.rect.width(), label.vertical, label.horizontal);
-        // Window y runs up; the picture's rows run down.
-        const double top = height - (box.bottom + blockHeight);
+        for (const QString& line : block.lines)
+            block.width = std::max(block.width, metrics.horizontalAdvance(line));
+        block.height = lineHeight * int(block.lines.size());
+        block.x = label.x;
+        block.y = label.y;
+        block.markerSize = label.markerSize;
+        block.margin = label.background ? block.height / 2.0 : kLabelGapPx;
+        // A label without a marker, or with a placement that was asked for, stays where it is.
+        block.movable = label.markerSize > 0 && label.vertical == kPlaceAutomatic &&
+                        label.horizontal == kPlaceAutomatic;
+        block.background = label.background;
+        block.color = label.color;
+        block.backgroundColor = label.backgroundColor;
+        // The usual place, kept unless another label has taken it.
+        block.box = globe::PlaceLabel(label.x, label.y, label.markerSize, block.width, block.height,
+                                      metrics.ascent(), metrics.descent(), scene.rect.width(), label.vertical,
+                                      label.horizontal);
+        placed.push_back(std::move(block));
+    }
+    SpreadGlobeLabels(placed, scene.rect.size());
+    for (const GlobeLabel& block : placed) {
         // The bar reaches half the block's height beyond the text on both sides, so the round ends
         // do not cut into the letters: a text 60 wide and 20 high gets a bar 80 wide with a radius
         // of 10.
-        if (label.background) {
+        if (block.background) {
             QPainterPath bar;
-            bar.addRoundedRect(QRectF(box.left - blockHeight / 2.0, top, width + blockHeight, blockHeight),
-                               blockHeight / 2.0, blockHeight / 2.0);
-            painter.fillPath(bar, ColorFromRef(label.backgroundColor));
-        }
-        painter.setPen(ColorFromRef(label.color));
-        for (int k = 0; k < lines.size(); ++k) {
+            bar.addRoundedRect(GlobeLabelArea(block, block.box, height), block.height / 2.0, block.height / 2.0);
+            painter.fillPath(bar, ColorFromRef(block.backgroundColor));
+        }
+        painter.setPen(ColorFromRef(block.color));
+        for (int k = 0; k < block.lines.size(); ++k) {
             // The baseline is counted upwards from the block's lower edge, the first line on top.
             // With bottom 100, line height 16, descent 4 and two lines the baselines are 120 and
             // 104, which in a picture 600 high are rows 480 and 496.
-            const double baseline = box.bottom + blockHeight + metrics.descent() - (k + 1) * lineHeight;
-            painter.drawText(QPointF(box.left, height - baseline), lines[k]);
+            const double baseline = block.box.bottom + block.height + metrics.descent() - (k + 1) * lineHeight;
+            painter.drawText(QPointF(block.box.left, height - baseline), block.lines[k]);
         }
     }
 }
